Rewrite the point and label steps of the map views so that each rule is stated once and under a name. Today the three map-point builders each spell out their axes, and the 16-bit narrowing before projection is written three times. The choice of a label's position is tangled with the drawing calls and uses bare vertical offsets, and the comment above the view origin describes a bundle record instead. This makes the geometry hard to check and easy to change in only one copy. Screen positions, game calls, their order and the existing signatures must stay as they are.

The code I am about to rework does simple arithmetic, but it states several rules more than once or without a name. place_entry_position and ship_position each list axes 0, 1 and 2 by hand, while cursor_point fills a zeroed array in a loop. project_map_point repeats the same nested cast for each of its three coordinates. draw_marker_label decides where the text goes in the middle of a run of game calls, with 12 and 4 as plain numbers. None of this gives a wrong result today, so the aim is a rewrite that keeps every result.

The constants have a clearer fault. The comment above kViewOriginX speaks of the bundle record whose items fill the picture array, but the constants under it are 194 and 184, which set_world_map_view passes to map_point_set. A reader who trusts that comment looks for a resource record where there is a screen position. I replace it with a sentence about the origin, since that is the only use the two values have in set_world_map_view.

For the three builders I want one small template that calls a given function for axes 0, 1 and 2 and returns the MapPoint. A place entry then supplies coordinate(axis), the ship supplies position(axis), and the cursor supplies its cell and position sum. The order of the axes is fixed in one place. The alternative is to turn the other two builders into loops like the one in cursor_point, but that repeats the loop and the zeroed array three times, which is no better than the present state.

The cursor formula itself does not move into the template, because it belongs to the cursor alone. With cell 3 and position 7 on an axis, the present loop stores 3 * 20 + 7, which is 67, and the lambda returns the same 67 for that axis. The worked example in the comment therefore stays true and stays next to the formula.

The narrowing in project_map_point is deliberate and has to survive exactly. A coordinate of 40000 is cast to a signed 16-bit value, becomes -25536, and is then widened to 32 bits for the call. A named helper that returns std::int32_t from a std::int16_t cast does the same two conversions, so 40000 still reaches map3d_project as -25536, and 100 still reaches it as 100. I considered clamping instead of wrapping, but that would change what distant points project to, and nothing here asks for that.

Both set_world_map_view and project_map_point reserve a GuestFrame of Point2D::kBytes and hand on its address, and the second also reads the two fields back. I wrap this in a small class that owns the frame, gives its address and reads the point as a ScreenPoint. Lifetime is the part to watch: the frame lowers the guest stack pointer until it is destroyed, so the object must outlive the game call that uses its address. As a local variable it does, and in project_map_point the return value is built before the local is destroyed.

That class holds the GuestFrame as a member with a default initialiser. GuestFrame cannot be copied, so the wrapper cannot be copied either, which is right for something tied to the stack. The number of bytes reserved is the same as before, and each function still has exactly one frame, so the callee gets the same address as it does now.

The label is where the rewrite helps most. Its position depends only on the marker and the measured width, so I move that choice into a function that takes those two values and returns the x and y of the text. The two vertical offsets become named constants beside kLabelGap and kLabelRightEdge. draw_marker_label is then left with the sequence: save the state, select the font and colours, measure, draw once, and restore.

The comparison has to stay as it is, including the equality. For width 60 and a marker at x 300 and y 100, the present lines compute 300 + 60 + 9 = 369, which is below 384, and draw at 309, 96. The new function returns 309 and 96 as well. For a marker at x 320 and y 100, the sum is 389, so both forms draw at 324, 88. At x 315 the sum is exactly 384, which takes the right-aligned branch: x is 324 either way, but y is 12 above the marker and not 4.

The measurement must still follow select_font, because the width depends on the font that is selected. I keep that remark beside the measure_text call and move the numeric example to the placement function, where the arithmetic now is. I also considered an object that saves the text state and restores it in its destructor. The pair occurs only once in this function, and a destructor that makes a game call complicates failure handling, so the plain calls stay.

All the helpers stay in the unnamed namespace. The cell view calls project_map_point and cursor_point, and the grid map calls draw_marker_label and ship_position, so those signatures have to stay as they are. Since the helpers are details of how these functions work, I see no reason to declare them for other files, and the callers need no adjustment.

A test should pin the outcomes through the public functions. For labels, a fake measure_text that returns 60 and markers at x 314, 315 and 320 cover both branches and the boundary, and the recorded draw_text arguments should be x 323, 324 and 324, with y 4, 12 and 12 above the marker. For the projection, a point with 40000 on one axis should reach map3d_project as -25536 on that axis. For the builders, different values on the three axes would expose a swapped axis, and the cursor should give 67 for cell 3 and position 7.

@@ -16,12 +16,51 @@
 
 namespace {
 
-// The bundle record whose items fill the picture array.
+// The screen point that set_world_map_view gives the map viewer as its origin.
 constexpr std::int32_t kViewOriginX = 194;
 constexpr std::int32_t kViewOriginY = 184;
 constexpr std::uint32_t kLabelMeasuredCharacters = 1000;
 constexpr std::int32_t kLabelRightEdge = 384;
 constexpr std::int32_t kLabelGap = 9;
+// How far above its marker a label is drawn: right of the marker, and right-aligned at the edge.
+constexpr std::int32_t kLabelRise = 4;
+constexpr std::int32_t kEdgeLabelRise = 12;
+
+// A Point2D on the guest stack for as long as the object lives.
+class FramePoint {
+ public:
+  std::uint32_t address() const { return frame_.address(); }
+  ScreenPoint get() const {
+    const Point2D point(address());
+    return {point.x().get(), point.y().get()};
+  }
+
+ private:
+  GuestFrame frame_{Point2D::kBytes};
+};
+
+// The point whose coordinates are what `coordinate` gives for axis 0, 1 and 2.
+template <typename Coordinate>
+MapPoint map_point_of_axes(Coordinate coordinate) {
+  return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+// The low 16 bits of a coordinate, read as signed: 40000 reaches the projection as -25536.
+std::int32_t projection_argument(std::int32_t coordinate) {
+  return static_cast<std::int16_t>(coordinate);
+}
+
+struct LabelOrigin {
+  std::int32_t x, y;
+};
+
+// At width 60, a marker at x 300 gets its label at 309; at x 320 the sum 389 passes the edge, and
+// the label starts at 384 - 60 = 324.
+LabelOrigin label_origin(ScreenPoint marker, std::int32_t width) {
+  if (marker.x + width + kLabelGap >= kLabelRightEdge)
+    return {kLabelRightEdge - width, marker.y - kEdgeLabelRise};
+  return {marker.x + kLabelGap, marker.y - kLabelRise};
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
 }
 
 void set_world_map_view(std::uint32_t centre, std::int32_t scale) {
-  GuestFrame origin(Point2D::kBytes);
+  FramePoint origin;
   game_call<GameFn::map_point_set>(origin.address(), kViewOriginX, kViewOriginY);
   game_call<GameFn::map3d_set_view>(std::int32_t{kWorldSettings.view_angle(0).get()},
                                     std::int32_t{kWorldSettings.view_angle(1).get()}, centre,
@@ -53,15 +92,10 @@
 }
 
 ScreenPoint project_map_point(const MapPoint& point) {
-  GuestFrame out(Point2D::kBytes);
-  // Each coordinate keeps its low 16 bits, read as signed: 40000 would reach the projection as
-  // -25536.
-  game_call<GameFn::map3d_project>(std::int32_t{static_cast<std::int16_t>(point[0])},
-                                   std::int32_t{static_cast<std::int16_t>(point[1])},
-                                   std::int32_t{static_cast<std::int16_t>(point[2])},
-                                   out.address());
-  const Point2D projected(out.address());
-  return {projected.x().get(), projected.y().get()};
+  FramePoint projected;
+  game_call<GameFn::map3d_project>(projection_argument(point[0]), projection_argument(point[1]),
+                                   projection_argument(point[2]), projected.address());
+  return projected.get();
 }
 
 void draw_map_line(ScreenPoint a, ScreenPoint b, std::uint32_t colour) {
@@ -70,21 +104,20 @@
 }
 
 MapPoint place_entry_position(const PlaceEntry& entry) {
-  return {entry.coordinate(0).get(), entry.coordinate(1).get(), entry.coordinate(2).get()};
+  return map_point_of_axes([&](std::uint32_t axis) { return entry.coordinate(axis).get(); });
 }
 
 MapPoint cursor_point() {
-  MapPoint point{};
   // Cell 3 with position 7 inside it gives 3 * 20 + 7 = 67 on that axis.
-  for (std::uint32_t axis = 0; axis < 3; ++axis)
-    point[axis] = kWorldSettings.cursor_cell(axis).get() * kMapCellUnits +
-                  kWorldSettings.cursor_position(axis).get();
-  return point;
+  return map_point_of_axes([](std::uint32_t axis) {
+    return kWorldSettings.cursor_cell(axis).get() * kMapCellUnits +
+           kWorldSettings.cursor_position(axis).get();
+  });
 }
 
 MapPoint ship_position() {
   const WorldDatabase database = world_database();
-  return {database.position(0).get(), database.position(1).get(), database.position(2).get()};
+  return map_point_of_axes([&](std::uint32_t axis) { return database.position(axis).get(); });
 }
 
 void clear_map_rect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -96,14 +129,10 @@
   game_call<GameFn::save_text_state>();
   game_call<GameFn::select_font>(kMapLabelFont);
   game_call<GameFn::set_text_colours>(colour, kMapBackground);
-  // The width depends on the font, so the measurement follows select_font. At width 60, a marker
-  // at x 300 gets its label at 309; at x 320 the sum 389 passes the edge, and the label starts at
-  // 384 - 60 = 324.
+  // The width depends on the font, so the measurement follows select_font.
   const auto width =
       static_cast<std::int32_t>(game_call<GameFn::measure_text>(text, kLabelMeasuredCharacters));
-  if (marker.x + width + kLabelGap >= kLabelRightEdge)
-    game_call<GameFn::draw_text>(kLabelRightEdge - width, marker.y - 12, text);
-  else
-    game_call<GameFn::draw_text>(marker.x + kLabelGap, marker.y - 4, text);
+  const LabelOrigin origin = label_origin(marker, width);
+  game_call<GameFn::draw_text>(origin.x, origin.y, text);
   game_call<GameFn::restore_text_state>();
 }
